The dongle report and link message tests hardly check objects that already hold decoded values. In the size table, a wrongly sized packet only ever meets a freshly made message, so a decode that fell back to defaults before refusing would pass. DonglePenConfig, DonglePenNewFull, LinkConnect and LinkDisconnect have no copy checks.

Please have the table also show that a filled message keeps its bytes after a refusal, and that a refused message still accepts a proper packet. Cover copying and assignment for those four classes, and sharpen DonglePenState's. The existing checks must stay.

The closing table is where refusals are tested. Each row makes a message, takes its encoded text as `before`, offers it a packet one byte too short or too long, and compares the text again. Since `row.make()` returns a default object, `before` is always the text of defaults. The comparison therefore shows that a refused packet brings nothing in, but it does not show that the message keeps what it already held.

That difference matters because of one plausible mistake: a decode that resets its fields first and checks the size afterwards. For a default DonglePenNewFull, the text is the header `01 0f 00 33 00` followed by ten `ff` bytes. After such a reset it is the same text, so the present check passes. The contract in Message is that a refusal leaves nothing changed, and the table tests only the easy half of it.

With a filled object the same mistake shows at once. A DonglePenNewFull decoded from `01 0f 00 33 00 08 07 06 05 04 03 02 01 ef be` has to give exactly that text after the refusal. If decode reset the fields, the payload would come back as ten `ff` bytes and the comparison would fail. So each row needs a sample packet of its own class alongside the size.

I considered replacing the default object with a filled one, but that would lose a check. The default case with its 0x07 filler still catches a field taken over from a bad packet, and it also covers a message that has never been decoded. I keep that block as it is and run a second object through the same wrong size right after it, within the same trace and log capture.

The log count needs some care. The existing assertion wants exactly one ERROR line after the first refusal, and I leave it where it is. After the filled object has accepted its sample and refused the filler, the capture should hold two such lines. Checking for two at that point also shows that the accepted sample writes no error, and that the second refusal is logged once, like the first.

There is one more state worth covering in the table: a message that has just refused a packet and then gets a correct one. The default object is already at hand after its refusal, so I offer it the row's sample and compare the text. A decode that left the object half changed, or that marked it as unusable, would fail there. This costs two checks per size and needs no extra setup.

The samples belong next to `C_STATE_BYTES`, because the copy tests use them as well as the table. The DonglePenConfig sample has the versions `12 ab` and `34 cd`, so both high bytes are set. The constructor takes 8-bit versions and can never set them, which makes a decoded object the stronger source for a copy. The two link samples are just the five header bytes and differ only in the type, 0x10 against 0x11.

The existing DonglePenConfig test already decodes those same 21 bytes, written there as a split literal. I point it at the shared sample and let it encode the decoded object again. At present it checks an encoded text only for the constructed object, whose versions end in `00`, so the high version bytes are never seen on the way out. The getters return `uint16_t`, so encode probably writes both versions whole, and the new check holds it to that.

For the copies, the target of an assignment matters. If `assigned` starts as a default, a forgotten field shows up as `ff` or zero, which is usually enough but depends on the sample. I start the DonglePenConfig target from 0x42, 0x1111, 0x2222, 0x33 and 0x44 instead. If the assignment forgot the software version, the text would end in `44 00` rather than `34 cd`, and the failure would name the field directly.

I also want the opposite direction for DonglePenConfig, where a filled object is assigned a default one. An assignment that skips fields holding invalid ids would pass the first test but leave old ids behind here. The expected text is already established by the default test: twelve `ff` bytes and four zero bytes after the header. DonglePenNewFull gets the same kind of copy test with its two getters and the whole text.

DonglePenState already has some copy checks, but they are uneven. Both copies are asked for the disconnect reason, while only `assigned` is compared as a whole text, so a copy constructor that lost the flags or the RSSI would go unnoticed. I add the text comparison for `copied`. I also assign over a state that has its own RSSI, QOL and flags, and then assign a default, which must turn the reason from 3 back to 0.

The link messages carry no fields of their own, so for them a copy is all about the header. A default link message reports type 0, which makes it a good assignment target: 0x10 or 0x11 can only arrive from the source. I check the type through `getHeader()` and then the whole text, for both LinkConnect and LinkDisconnect. Copies share one header by design, so I never decode into a source after copying it and expect nothing about that case.

A shared template for the four copy tests would be shorter, but it could only compare texts. The getters differ per class, and the OLEH test already has the pattern of looping over pointers to `copied` and `assigned`. I follow that pattern for DonglePenConfig and DonglePenNewFull, because a failed getter check says which value was lost. The link pair is short enough to write out plainly.

The file comment describes the table as running sizes one off and then the exact size, so it has to say that default and filled objects both go through the wrong sizes. It should also explain why copies start from decoded objects. No production code changes. The new expectations rest on the documented refusal contract and on encoded texts that the present tests already establish in most cases.

@@ -2,9 +2,10 @@
  * Decodes and encodes the dongle's reports and the two link messages, comparing getters, whole hex
  * texts and printed forms. The sample packets give neighbouring fields different bytes, so a wrong
  * offset or byte order shows in a getter, and the round trip covers bytes that no getter returns.
- * Default objects show what a report holds before any decode. The closing table puts all six
- * classes through sizes one off, which must leave the object as it was, and then through the exact
- * size.
+ * Default objects show what a report holds before any decode. Copies are made from decoded objects,
+ * since a copy of a default one looks right even if it dropped a field. The closing table puts all
+ * six classes through sizes one off, both default and filled, which must leave the object as it
+ * was, and then through the exact size.
  */
 #include "support/ProtoText.h"
 
@@ -32,6 +33,15 @@
     "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb";
 // 20 bytes, 0x14: header 5, pen id 8, one each for RSSI and QOL, flags 4 and one for the reason.
 const std::string C_STATE_BYTES = "01 14 00 32 00 08 07 06 05 04 03 02 01 40 05 00 00 00 80 03";
+// 21 bytes, 0x15: header 5, pen id 8, colour and device 2 each, two versions of 2. Both versions
+// have a high byte, which the constructor with its 8-bit versions cannot set.
+const std::string C_CONFIG_BYTES =
+    "01 15 00 31 00 08 07 06 05 04 03 02 01 b2 a1 d4 c3 12 ab 34 cd";
+// 15 bytes, 0x0f: header 5, pen id 8 and device id 2.
+const std::string C_FULL_BYTES = "01 0f 00 33 00 08 07 06 05 04 03 02 01 ef be";
+// The link messages are the 5 header bytes alone and differ in the type only.
+const std::string C_LINK_UP_BYTES = "01 05 00 10 00";
+const std::string C_LINK_DOWN_BYTES = "01 05 00 11 00";
 
 }  // namespace
 
@@ -111,9 +121,8 @@
     EXPECT_EQ(bytes, encodedText(config));
 
     DonglePenConfig decoded;
-    ASSERT_TRUE(
-        decoded.decode(packetOf("01 15 00 31 00 08 07 06 05 04 03 02 01 b2 a1 d4 c3 "
-                                "12 ab 34 cd")));
+    ASSERT_TRUE(decoded.decode(packetOf(C_CONFIG_BYTES)));
+    EXPECT_EQ(C_CONFIG_BYTES, encodedText(decoded));
     EXPECT_EQ(0x0102030405060708ull, decoded.getPenId());
     EXPECT_EQ(0xA1B2, decoded.getColourId());
     EXPECT_EQ(0xC3D4, decoded.getDeviceId());
@@ -123,6 +132,35 @@
     EXPECT_EQ(
         "Corvane::PROTO::DonglePenConfig( 0x102030405060708, 0xa1b2, 0xc3d4, 0xab12, 0xcd34 )",
         printed(decoded));
+}
+
+TEST(ProtoDonglePenConfig, CopyAnswersAsItsSource)
+{
+    DonglePenConfig source;
+    ASSERT_TRUE(source.decode(packetOf(C_CONFIG_BYTES)));
+    const DonglePenConfig copied(source);
+    // Built with other values in every field, so one that the assignment forgot still shows them.
+    DonglePenConfig assigned(0x42, 0x1111, 0x2222, 0x33, 0x44);
+    assigned = source;
+    for (const DonglePenConfig* copy : std::vector<const DonglePenConfig*>{&copied, &assigned}) {
+        EXPECT_EQ(0x0102030405060708ull, copy->getPenId());
+        EXPECT_EQ(0xA1B2, copy->getColourId());
+        EXPECT_EQ(0xC3D4, copy->getDeviceId());
+        EXPECT_EQ(0xAB12, copy->getHwVersion());
+        EXPECT_EQ(0xCD34, copy->getSwVersion());
+        EXPECT_EQ(C_CONFIG_BYTES, encodedText(*copy));
+    }
+    // The source was only read.
+    EXPECT_EQ(C_CONFIG_BYTES, encodedText(source));
+}
+
+TEST(ProtoDonglePenConfig, AssigningADefaultClearsEveryValue)
+{
+    DonglePenConfig config;
+    ASSERT_TRUE(config.decode(packetOf(C_CONFIG_BYTES)));
+    config = DonglePenConfig();
+    // Invalid ids and zero versions are values like any other and replace the decoded ones.
+    EXPECT_EQ("01 15 00 31 00 " + repeat("ff", 12) + " 00 00 00 00", encodedText(config));
 }
 
 TEST(ProtoDonglePenState, DecodesEveryField)
@@ -145,7 +183,16 @@
     // being carried over from the decoded source.
     EXPECT_EQ(3, copied.getDiscReason());
     EXPECT_EQ(3, assigned.getDiscReason());
+    EXPECT_EQ(C_STATE_BYTES, encodedText(copied));
     EXPECT_EQ(C_STATE_BYTES, encodedText(assigned));
+
+    // A target with values of its own gives them up.
+    DonglePenState overwritten(0x42, 0x11, 0x22, 0x33333333u);
+    overwritten = state;
+    EXPECT_EQ(C_STATE_BYTES, encodedText(overwritten));
+    // Zero is carried over as well: the 3 does not outlive the assignment of a default.
+    overwritten = DonglePenState();
+    EXPECT_EQ(0, overwritten.getDiscReason());
 }
 
 TEST(ProtoDonglePenState, BuiltReportsStartFromZero)
@@ -179,6 +226,22 @@
     EXPECT_EQ("Corvane::PROTO::DonglePenNewFull( 0x1234, 0xbeef )", printed(decoded));
 }
 
+TEST(ProtoDonglePenNewFull, CopyAnswersAsItsSource)
+{
+    DonglePenNewFull source;
+    ASSERT_TRUE(source.decode(packetOf(C_FULL_BYTES)));
+    const DonglePenNewFull copied(source);
+    // Other values than the source's and the default's, as in the test of DonglePenConfig.
+    DonglePenNewFull assigned(0x42, 0x1111);
+    assigned = source;
+    for (const DonglePenNewFull* copy : std::vector<const DonglePenNewFull*>{&copied, &assigned}) {
+        EXPECT_EQ(0x0102030405060708ull, copy->getPenId());
+        EXPECT_EQ(0xBEEF, copy->getDeviceId());
+        EXPECT_EQ(C_FULL_BYTES, encodedText(*copy));
+    }
+    EXPECT_EQ(C_FULL_BYTES, encodedText(source));
+}
+
 TEST(ProtoLinkMessage, TypeComesFromTheDecodedHeader)
 {
     LinkConnect connect;
@@ -197,21 +260,47 @@
         printed(disconnect));
 }
 
+TEST(ProtoLinkMessage, CopiesKeepTheDecodedType)
+{
+    LinkConnect connect;
+    ASSERT_TRUE(connect.decode(packetOf(C_LINK_UP_BYTES)));
+    const LinkConnect copiedConnect(connect);
+    // A default link message has type 0, so the 0x10 can come only from the assignment.
+    LinkConnect assignedConnect;
+    assignedConnect = connect;
+    EXPECT_EQ(0x10, copiedConnect.getHeader()->getMsgType());
+    EXPECT_EQ(0x10, assignedConnect.getHeader()->getMsgType());
+    EXPECT_EQ(C_LINK_UP_BYTES, encodedText(copiedConnect));
+    EXPECT_EQ(C_LINK_UP_BYTES, encodedText(assignedConnect));
+
+    LinkDisconnect disconnect;
+    ASSERT_TRUE(disconnect.decode(packetOf(C_LINK_DOWN_BYTES)));
+    const LinkDisconnect copiedDisconnect(disconnect);
+    LinkDisconnect assignedDisconnect;
+    assignedDisconnect = disconnect;
+    EXPECT_EQ(0x11, copiedDisconnect.getHeader()->getMsgType());
+    EXPECT_EQ(0x11, assignedDisconnect.getHeader()->getMsgType());
+    EXPECT_EQ(C_LINK_DOWN_BYTES, encodedText(copiedDisconnect));
+    EXPECT_EQ(C_LINK_DOWN_BYTES, encodedText(assignedDisconnect));
+}
+
 TEST(ProtoDongleReport, SizesOneOffAreRefused)
 {
     struct Row {
         const char* name;
         std::function<MessagePtr()> make;
         unsigned size;
+        std::string bytes;
     };
-    // The sizes are whole packets, header included.
+    // The sizes are whole packets, header included. The bytes are a sample of that size, for the
+    // checks on an object that already holds values.
     const Row rows[] = {
-        {"DongleOLEH", [] { return std::make_shared<DongleOLEH>(); }, 37},
-        {"DonglePenConfig", [] { return std::make_shared<DonglePenConfig>(); }, 21},
-        {"DonglePenState", [] { return std::make_shared<DonglePenState>(); }, 20},
-        {"DonglePenNewFull", [] { return std::make_shared<DonglePenNewFull>(); }, 15},
-        {"LinkConnect", [] { return std::make_shared<LinkConnect>(); }, 5},
-        {"LinkDisconnect", [] { return std::make_shared<LinkDisconnect>(); }, 5},
+        {"DongleOLEH", [] { return std::make_shared<DongleOLEH>(); }, 37, C_OLEH_BYTES},
+        {"DonglePenConfig", [] { return std::make_shared<DonglePenConfig>(); }, 21, C_CONFIG_BYTES},
+        {"DonglePenState", [] { return std::make_shared<DonglePenState>(); }, 20, C_STATE_BYTES},
+        {"DonglePenNewFull", [] { return std::make_shared<DonglePenNewFull>(); }, 15, C_FULL_BYTES},
+        {"LinkConnect", [] { return std::make_shared<LinkConnect>(); }, 5, C_LINK_UP_BYTES},
+        {"LinkDisconnect", [] { return std::make_shared<LinkDisconnect>(); }, 5, C_LINK_DOWN_BYTES},
     };
     for (const Row& row : rows) {
         for (unsigned size : {row.size - 1, row.size + 1}) {
@@ -227,6 +316,18 @@
             const std::vector<std::string> errors = log.at("ERROR");
             ASSERT_EQ(1u, errors.size());
             EXPECT_NE(std::string::npos, errors[0].find(std::string(row.name) + "::decode"));
+
+            // Again on an object that holds the sample: a decode that fell back to the defaults
+            // before refusing would go unnoticed above.
+            MessagePtr filled = row.make();
+            ASSERT_TRUE(filled->decode(packetOf(row.bytes)));
+            EXPECT_FALSE(filled->decode(std::make_shared<Packet>(size, 0x07)));
+            EXPECT_EQ(row.bytes, encodedText(*filled));
+            // The accepted sample writes no error line, the second refusal exactly one.
+            EXPECT_EQ(2u, log.at("ERROR").size());
+            // A refusal does not spoil the object for a packet of the right size.
+            EXPECT_TRUE(message->decode(packetOf(row.bytes)));
+            EXPECT_EQ(row.bytes, encodedText(*message));
         }
         MessagePtr message = row.make();
         // The same filler passes at the exact size although it claims type 0x07 and length 0x0707,
